When the car points steeply up or down, for instance while it tumbles or stands on its nose, its heading on the ground can turn a long way from a tiny movement, and the chase camera swings after it at full speed. The view then whips round a car that has hardly moved. The camera should swing more slowly the closer the car is to vertical, yet still end up behind a car that stays that way. At ordinary slopes, on the first call, after a jump and with no lag, it should behave as it does today.

FollowCamera::Update reduces the car's forward direction to a heading with atan2 of forward[0] and forward[2], and moves heading_ toward it by a share of the turn. That share depends on dt and lagSeconds alone. The length of the horizontal part, flat, is used for one decision: above 1e-3 the heading is accepted, otherwise the old one is kept. A car at a pitch of 89 degrees therefore steers the camera exactly as strongly as a car on level road.

That is the cause of the whipping. At 89 degrees flat is about 0.0175, well above 1e-3. The forward directions (0, 1, 0.0175) and (0.0175, 1, 0) are only about 1.4 degrees apart in space, yet their headings on the ground are 90 degrees apart. The lag softens the resulting swing, but it treats this quarter turn like a real one, and at the default distance of 7 m that is a large sweep of the camera for a small wobble of the car.

The simplest remedy would be to raise the 1e-3 limit, so that the heading freezes earlier. I don't like that, because it puts a hard edge at a pitch a tumbling car crosses often: the camera would stop dead on one side and swing at full speed on the other. A car that comes to rest steeply nose-down would also keep a stale heading for good. Smoothing the whole forward vector in three dimensions would be another way, but it needs more remembered state than one angle, and so a change to the class itself.

I prefer to keep the wanted heading as it is and scale the speed of the swing with the pitch. Up to 60 degrees the speed stays at 1. Beyond that it falls evenly with the angle toward the vertical, but stops at 0.05. The floor matters: with a lag of 0.35 s it gives an effective lag of 7 s, so the camera is calm through a brief pass near the vertical and still gets behind a car that rests there. It also keeps the factor strictly positive, so the exponent behaves for every dt that reaches this branch.

The pitch comes from atan2 of the absolute vertical part and flat. Only their ratio counts, so Update still accepts a forward vector that is not of unit length, as the heading calculation does. A vector of zero length gives a pitch of 0 and hence full speed, but then the wanted heading equals heading_ and there is nothing to turn.

Take a camera at heading 0 and a car pointing 85 degrees up toward +x, with dt 0.04 s and the default lag. Today the share is 1 - e^(-0.114), about 0.108, and of the quarter turn the camera takes about 9.7 degrees in that one call. With the scaling the speed is 5/30, about 0.167, the share drops to about 0.019, and the camera moves about 1.7 degrees. At 89 degrees the floor applies and the step is about half a degree.

For a level car pointing along +x, with dt equal to lagSeconds, the speed is 1. The exponent is then the same value as now, the share is still about 0.63, and heading_ goes from 0 to about 0.99 rad. The existing camera tests use directions that are level, at about 37 degrees, or exactly vertical. The first two lie under the limit of 60 degrees, and the vertical one leaves no turn to scale, so I expect their results to be unchanged.

The branch that takes the heading at once stays independent of the pitch. On the first call or after a jump the earlier heading has nothing to do with where the car is now, so easing away from it slowly would only show the car from an arbitrary side. A lag of 0 or less also keeps turning all the way at once, since whoever sets it asks for no smoothing. I want the comments to say both things, because a reader who meets the slower swing will wonder about them. The worked example beside the share also needs the pitch added to stay true.

A test should compare one step for a level car with one step at 75 degrees, where the speed is 0.5 and a dt of one lag gives a share of about 0.39. It should also hold a car at 89 degrees for long enough to see the camera arrive behind it, and check that a nose pointing down gives the same swing as a nose pointing up. A car that tips past the vertical really does head the other way, and the camera still goes round after it, only gently at first.

@@ -4,7 +4,8 @@
  * scene, and rotates the car's +z by the resulting axis-angle to get its forward direction.
  * FollowCamera::Update keeps a heading between calls, moves it toward the car's heading on the
  * ground with an exponential lag, and places the camera behind and above the car along that
- * heading.
+ * heading. The swing slows down while the car points steeply up or down: the heading on the
+ * ground then comes from a short vector, which a slight movement of the car can turn a long way.
  */
 #include "view/follow_camera.h"
 
@@ -18,6 +19,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The pitch of the car, up or down, to which the camera swings at full speed: 60 degrees.
+constexpr float kSteepPitch = kPi / 3;
+// The share of the full speed that is left near the vertical. It is above 0 so that the camera
+// still gets behind a car resting on its nose in the end: a lag of 0.35 s acts as one of 7 s.
+constexpr float kSlowestSwing = 0.05f;
+
 // A rotation of v by `angle` about the unit `axis` (Rodrigues).
 Vec3f Rotate(const Vec3f& v, const std::array<float, 4>& r) {
     const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -30,6 +37,17 @@
     Vec3f out;
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
     return out;
+}
+
+// How fast the camera swings after a car whose forward direction has the part `up` along the
+// vertical and the length `flat` on the ground, as a share of the full speed: 1 up to
+// kSteepPitch, then falling evenly with the pitch toward the vertical, but not below
+// kSlowestSwing. Only the ratio of the two counts, so the direction need not be a unit vector.
+float SwingSpeed(float up, float flat) {
+    const float pitch = std::atan2(std::abs(up), flat);  // 0 level, pi/2 straight up or down
+    if (pitch <= kSteepPitch) return 1;
+    const float speed = (kPi / 2 - pitch) / (kPi / 2 - kSteepPitch);
+    return speed > kSlowestSwing ? speed : kSlowestSwing;
 }
 
 }  // namespace
@@ -53,11 +71,13 @@
 
 FollowCamera::Pose FollowCamera::Update(const Vec3f& position, const Vec3f& forward, double dt) {
     const float flat = std::hypot(forward[0], forward[2]);
-    // Pointing straight up or down, the car keeps the heading it had.
+    // Pointing straight up or down, the car keeps the heading it had. Close to that its heading
+    // counts, but the camera swings toward it slowly (SwingSpeed).
     const float wanted = flat > 1e-3f ? std::atan2(forward[0], forward[2]) : heading_;
     const float jump = std::hypot(position[0] - last_[0], position[2] - last_[2]);
     // The heading is taken at once on the first call, on a jump of more than four distances (28 m
-    // with the default 7 m), or when dt is negative or NaN.
+    // with the default 7 m), or when dt is negative or NaN. The pitch makes no difference here:
+    // the heading from before says nothing about the car's new place.
     if (!started_ || jump > 4 * distance || !(dt >= 0)) {
         heading_ = wanted;
         started_ = true;
@@ -65,9 +85,13 @@
         // remainder gives the shorter way round, in -pi..pi: with heading 3.0 and wanted -3.0,
         // turn is about 0.283 rather than -6.0.
         float turn = std::remainder(wanted - heading_, 2 * kPi);
+        const float speed = SwingSpeed(forward[1], flat);
         // The share of the turn taken this call: with dt 0.35 s and a lag of 0.35 s it is 1 -
-        // e^-1, about 0.63. A lag of 0 or less turns all the way at once.
-        const float share = lagSeconds > 0 ? 1 - std::exp(-static_cast<float>(dt) / lagSeconds) : 1;
+        // e^-1, about 0.63, for a car pitched no more than kSteepPitch. At a pitch of 75 degrees
+        // the speed is 0.5 and the share 1 - e^-0.5, about 0.39. A lag of 0 or less turns all the
+        // way at once, whatever the pitch.
+        const float share =
+            lagSeconds > 0 ? 1 - std::exp(-static_cast<float>(dt) * speed / lagSeconds) : 1;
         heading_ = std::remainder(heading_ + turn * share, 2 * kPi);
     }
     last_ = position;
